The percent tests compare text only after writing it into an empty buffer of one-byte units with a budget of 500 characters. In the running program, form and mold append to a buffer that may already hold text and may use wider units. A writer that overwrote the buffer, or charged existing text to the budget, would still pass.

Please check percent text in empty and already started buffers, in units of 1, 2 and 4 bytes, and with a budget that the text uses up exactly. Also cover several percentages written one after another into the same buffer.

The helper `formed` is where this file turns a percent cell into text. It makes a buffer with `string::make_empty_at`, with room for 16 units, calls either `actions::mold_direct` or `actions::form_direct` with a budget of 500, and compares the answer with 500 less the size of the whole buffer. That comparison is correct only because the buffer starts empty, so the size of the buffer and the size of the added text are the same number.

The contract of these two actions is wider than that. They append the value's text to a string buffer and answer the budget left. A buffer also has a unit of 1, 2 or 4 bytes, depending on the widest character it has had to keep. So the tests exercise one starting state out of several, and it is the state in which appending and overwriting look alike.

Take 0.125, which reads as 12.5%. Under the present lines the buffer ends as "12.5%", the action answers 495, and the check holds because 500 less 5 is 495. Suppose a percent writer emptied the buffer before writing. The present lines would see the same text and the same 495. Suppose instead that it subtracted the length of the whole buffer from the budget. Again the answer would be 495, because the buffer holds nothing else.

With the buffer already holding "rate: ", the two mistakes separate from correct behaviour. A correct writer leaves "rate: 12.5%", which is 11 characters, and still answers 495, because it added 5. The overwriting writer loses the first 6 characters, and the writer that counts the whole buffer answers 489. Both become failures, which is the distinction I want the helper to be able to make.

I therefore describe the starting buffer as data. `WriteTarget` holds the text that is already there, the unit in bytes and the room in units, and `WRITE_TARGETS` lists the seven combinations that I consider useful. `formed` takes one of them together with a budget. It makes the buffer with `string::make_at`, which accepts a unit, and puts the earlier text in with `string::append_ascii`, which handles every unit width.

The alternative was to leave `formed` alone and add one separate test that writes "50%" after some text. That would catch the two mistakes above for one value, but the table of texts already covers the interesting values, such as infinities, NaN and negative zero. Sending the whole table through each target costs little, since each case only writes a short string, and it keeps the expected texts in one place.

To avoid repeating loops at each call, `expect_text` takes a value and its text and does the rest. It goes through each target, each of the two actions and two budgets. The checks on the sum and on the rounded value now use it as well. Until now the sum was only molded and the rounded value only formed, so each of them gains the other action. The table already expects one text for both actions, so I am not introducing a new rule there.

The first budget stays at 500, and the second is the exact length of the expected text. For "50%" the exact budget is 3 and the answer must be 0. This is the tightest budget for which the result is clear, since the text fits and nothing remains. What a writer does when the budget is shorter than the text is a separate question, and I do not assert anything about it here.

Room matters too. The text "rate: " has 6 characters, and three of the targets are made with room for exactly 6 units, one for each unit width. The percentage then needs space beyond what was requested. The allocator may round the size up, so I do not claim that the buffer really moves, and no check depends on it. The result has to be correct in either case, and the remaining target with earlier text has room for 64 units.

Within `formed`, the earlier text is verified first. If the buffer no longer begins with it, the helper reports a failure that shows the whole buffer and returns that buffer, so the caller's comparison also has something readable to print. Only when the start is intact does it cut the added part out and compare the budget with the length of that part. This order also keeps `substr` from being called with a position past the end of a string that has become too short.

The stack handling keeps its present shape. The buffer lives in a pushed stack cell, its text is copied into a `std::string` before the pop, and the value is passed by copy. That copy matters for the new check on the cell from `percent::append_to_block`. The cell lies in the block's own buffer and is only good until the next allocation, so I make the check the last statement of that test, where the cell is copied before the helper allocates anything.

Reading wide buffers back needs no change. `text_of` goes through `string::char_at`, which answers a code point whatever the unit is, and then narrows it to `char`. All the text involved is ASCII, so narrowing loses nothing in the expected output. I keep the earlier text in ASCII for that reason, and I widen the buffer through its unit instead of writing a wide character into it.

One situation is still different from a single write after fixed text, namely several percentages in the same buffer with the answered budget passed along. I give it its own test, for each unit and both actions. Four values with single spaces between them give "50% 12.5% -0.25% 100%", which is 21 characters, so a budget of 100 must end at 79. The calls to the two actions move into `write_to`, so this test and `formed` share them.

Failure messages need some care, because `expect_text` compares in one place for many inputs. A trace inside it names the unit, the room, the earlier text and the budget, and a message on each comparison says whether it was form or mold. The table loop adds a trace with the value and the `pretty` setting, so the value that the present messages print is still reported. The comment at the top of the file says that texts are compared, so it should now also say that this happens in several buffers, and why.

@@ -2,8 +2,10 @@
  * Checks the percent datatype through its text, its dispatch slots and its cell makers. A percent
  * cell holds a fraction as a double under its own type tag, so 0.5 reads as 50%. The tests build
  * such cells, send them through the registry or the direct actions, and compare tag, double or
- * text. The fixture starts symbols and the random generator after the base runtime, and sets
- * g_pretty back to true around each test because it is a global that one test changes.
+ * text. Texts are compared in several buffers, empty or already started, because the writers
+ * append to whatever buffer the caller holds. The fixture starts symbols and the random generator
+ * after the base runtime, and sets g_pretty back to true around each test because it is a global
+ * that one test changes.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +51,62 @@
     return out;
 }
 
-// The writers take a budget of 500 characters and answer what is left: "12.5%" uses 5, so 495 is
-// expected. The buffer sits in a stack cell, so its text is copied out before the pop.
-std::string formed(Cell value, bool mold) {
-    Cell* buffer = string::make_empty_at(stack::push_cell(), 16);
-    int left = mold ? actions::mold_direct(&value, buffer, false, false, false, nullptr, 500, 0)
-                    : actions::form_direct(&value, buffer, nullptr, 500);
+// A buffer to write into: the text it already holds, its unit in bytes (1, 2 or 4) and the number
+// of units it is made with room for.
+struct WriteTarget {
+    const char* before;
+    uint32_t unit;
+    uint32_t room;
+};
+
+constexpr WriteTarget WRITE_TARGETS[] = {
+    {"", 1, 16},
+    {"", 2, 16},
+    {"", 4, 16},
+    {"rate: ", 1, 64},
+    // Room asked for the earlier text alone: the percentage needs more.
+    {"rate: ", 1, 6},
+    {"rate: ", 2, 6},
+    {"rate: ", 4, 6},
+};
+
+// Appends the value's text to the buffer and answers what is left of the budget.
+int write_to(Cell* buffer, Cell value, bool mold, int budget) {
+    return mold ? actions::mold_direct(&value, buffer, false, false, false, nullptr, budget, 0)
+                : actions::form_direct(&value, buffer, nullptr, budget);
+}
+
+// The text that form or mold adds to the target. Only the added characters count against the
+// budget: "12.5%" uses 5, so 495 of 500 are left whatever the buffer held before. The buffer sits
+// in a stack cell, so its text is copied out before the pop.
+std::string formed(Cell value, bool mold, const WriteTarget& target, int budget) {
+    const std::string before = target.before;
+    Cell* buffer = string::make_at(stack::push_cell(), target.room, target.unit);
+    string::append_ascii(buffer, target.before);
+    int left = write_to(buffer, value, mold, budget);
     std::string text = text_of(buffer);
-    EXPECT_EQ(left, 500 - int(text.size())) << text;
     stack::pop(1);
-    return text;
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text is gone: " << text;
+        return text;
+    }
+    std::string added = text.substr(before.size());
+    EXPECT_EQ(left, budget - int(added.size())) << text;
+    return added;
+}
+
+// Checks that form and mold both write the text into each target, with budget to spare and with a
+// budget that the text uses up exactly.
+void expect_text(Cell value, const std::string& text) {
+    for (const WriteTarget& target : WRITE_TARGETS) {
+        for (int budget : {500, int(text.size())}) {
+            SCOPED_TRACE(testing::Message()
+                         << "unit " << target.unit << ", room " << target.room << ", after \""
+                         << target.before << "\", budget " << budget);
+            EXPECT_EQ(formed(value, false, target, budget), text) << "form";
+            EXPECT_EQ(formed(value, true, target, budget), text) << "mold";
+        }
+    }
 }
 
 // Runs the inherited stack handler of the action slot on (a, b).
@@ -98,8 +146,28 @@
     };
     for (const auto& c : cases) {
         float_::g_pretty = c.pretty;
-        EXPECT_EQ(formed(percent_of(c.value), false), c.text) << c.value;
-        EXPECT_EQ(formed(percent_of(c.value), true), c.text) << c.value;
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", pretty " << c.pretty);
+        expect_text(percent_of(c.value), c.text);
+    }
+}
+
+TEST_F(Percent, SeveralPercentagesShareOneBuffer) {
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        for (bool mold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", mold " << mold);
+            Cell* buffer = string::make_at(stack::push_cell(), 1, unit);
+            // Each write starts from the budget that the one before it answered.
+            int left = 100;
+            const char* separator = "";
+            for (double d : {0.5, 0.125, -0.0025, 1.0}) {
+                left -= string::append_ascii(buffer, separator);
+                left = write_to(buffer, percent_of(d), mold, left);
+                separator = " ";
+            }
+            EXPECT_EQ(text_of(buffer), "50% 12.5% -0.25% 100%");
+            EXPECT_EQ(left, 79);  // 21 characters written
+            stack::pop(1);
+        }
     }
 }
 
@@ -109,13 +177,13 @@
     Cell sum = run_slot(A_ADD, percent_of(0.5), integer_cell(1));
     EXPECT_TRUE(sum.is(TYPE_PERCENT));
     EXPECT_EQ(sum.as_double(), 1.5);
-    EXPECT_EQ(formed(sum, true), "150%");
+    expect_text(sum, "150%");
 
     Cell value = percent_of(0.12345);
     registry::handler<A_ROUND>(TYPE_PERCENT)(&value, nullptr, false, false, false, false, false,
                                              false);
     EXPECT_TRUE(value.is(TYPE_PERCENT));
-    EXPECT_EQ(formed(value, false), "12%");
+    expect_text(value, "12%");
 
     Cell proto = make_cell(TYPE_DATATYPE, TYPE_PERCENT), spec = float_::make_value(0.5);
     Cell* made = registry::handler<A_TO>(TYPE_PERCENT)(&proto, &spec, TYPE_PERCENT);
@@ -151,6 +219,8 @@
     EXPECT_TRUE(appended->is(TYPE_PERCENT));
     EXPECT_EQ(appended->as_double(), 0.5);
     EXPECT_EQ(block::length_from_head(blk), 1);
+    // Last, because the appended cell is only good until the next allocation.
+    expect_text(*appended, "50%");
 }
 
 }  // namespace
